The candy tests check the strike rules on only one tool each. The rule that only whole candies count runs on the hammer, and the rule that the settings silence a strike runs on the pestle. Sound and vibration are only ever switched off together, so mixing up the two settings would go unnoticed. A contact on the way up that still shatters candy would also pass. Please check these rules for both tools, check each setting on its own, check which contacts shatter, and check which remaining counts bring up the Next panel. Existing checks must stay.

The strike rules are the heart of this toy: which contact counts, what is heard and felt, and when the turn ends. The present tests cover them unevenly. `OnlyWholeCandyMetOnTheWayDownCounts` takes `Hammer()` and nothing else, while `SettingsOffKeepTheCountButSilenceTheCrack` takes `Pestle()` and nothing else. If either tool started to handle contacts in its own way, one of these rules could break for it without any failure here.

From the tool header I know that both tools derive from `StrikingTool`, which owns `isPlay`, `isInteractive` and `OnTriggerEnter`. `TheLastCandyStopsTheToolAndShowsNext` ignores this. It walks over `ITool` pointers, casts each one to both concrete classes with `dynamic_cast`, and picks the two flags out by hand. Naming the shared base lets one body of checks serve both tools, and those casts become unnecessary.

The settings test has a sharper gap. It turns sound and vibration off together and expects no sound and no buzz, while the contact test expects one crack and one buzz from a whole candy. Suppose the strike asked the sound setting for both effects. With both settings on it would give 1 and 1, and with both off it would give 0 and 0, so the present lines would pass. With sound on and vibration off, the same mistake gives one buzz where none is expected, and the new check fails.

The shatter check is similarly loose. A single `shattered` flag is set by the piece and read once after all the cases, so it says that the piece was shattered at some point, but not by which contact. The case with a whole candy on the way up looks only at the count, the cracks, the buzzes and `isPlay`. A tool that shattered that candy while rising, without counting it, would pass that row.

I replace the flag with a counter that the crate, the piece and the whole candy all feed through a handler for "Shatter". It is reset before each case and compared with an expected value in the table. The whole candy on the way up must give 0, the crate on the way down 0, and the piece on the way down 1. The whole candy on the way down must give 1 together with a count of 2, one crack and one buzz.

I also add a row for the piece on the way up, which expects 0 shatters and a count still at 3. It sits before the downward row, so the same piece meets the tool first in the wrong phase and then in the right one. The handler on the crate matters too, because without it an untagged object that was wrongly sent the message would leave no sign.

To run the rules on both tools, I move the bodies into fixture members that take a `StrikingTool&`, and I give each tool its own `TEST_F`. A loop inside one test would need fewer declarations, but the first tool breaks candies and leaves pieces behind, so the second would start from a used board. Separate tests give each tool a scene built by `SetUp`. The existing test names stay on the tools they use today.

A value-parameterised suite would also give a fresh scene per tool. It would need a second fixture class and an instantiation for just two values, and it would change the names of the present tests. Short `TEST_F` bodies that call a shared check are easier to read.

For the settings, a small `Strike` helper sets both flags, clears the trace, marks the stroke as going down and hands the tool one candy. It then expects the count to drop by one, one crack exactly when sound is on, and one buzz exactly when vibration is on. Clearing the trace after the settings are written keeps anything the setters emit out of the result.

The check with both settings off keeps its tail: after the strike it still runs 60 frames and expects no sound event at all and no buzz, now for the hammer as well. I keep the one-setting cases out of that check on purpose. A crack that was really played earlier could leave some later event of its own in the trace and blur a check that expects none.

The one-setting check needs two whole candies, and as far as I know a turn always lays out three or four. It asserts at least two anyway, before indexing. It collects them once and strikes them without a frame in between, so nothing is removed under the pointers. The count is at least 1 after both strikes, so the end of the turn does not interfere.

`TheLastCandyStopsTheToolAndShowsNext` stays a loop over both tools. It lets the second tool take over after the first has spent its turn, which is a useful sequence in itself, and its steps and expectations do not change. Only the access to the flags does: `tool->isInteractive` and `tool->isPlay` replace the references chosen through the casts.

The end of the turn also deserves a direct check. The controller header says that the Next panel comes up at 0 or less, so I try 3, 1, 0 and -1 through `SetNumberTotal`. After 45 frames, longer than the 0.5 s fade, the first two must leave alpha at 0 and the panel not interactable. The last two must give alpha 1 and an interactable panel. The panel is put back to hidden before each value, so that 0 does not prepare the result for -1.

That test first calls `OnExit` on the current tool, because a stroke landing during those frames could lower the count by itself and turn the 1 into a 0. The candies may stay where they are, since with no tool out nothing should strike them.

One thing still has to be confirmed by running the tests. The check that more items lie on the board after the strike now also applies to the pestle, whose cuts probably go through a different point of the candy than the hammer's. The split uses random planes, and the fixture seeds the generator with a fixed value, so the result should at least be repeatable. I expect it to hold, because even one cut that goes through leaves more items than before.

@@ -21,6 +21,7 @@
 #include "toys/candy/CandyScene.h"
 #include "toys/candy/CrushingController.h"
 #include "toys/candy/HammerController.h"
+#include "toys/candy/ITool.h"
 #include "toys/candy/PestleController.h"
 
 namespace fb {
@@ -31,6 +32,7 @@
 using Game_15::HammerController;
 using Game_15::ITool;
 using Game_15::PestleController;
+using Game_15::StrikingTool;
 
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -50,6 +52,8 @@
 
     HammerController& Hammer() const { return *controller->tools[0]->GetComponent<HammerController>(); }
     PestleController& Pestle() const { return *controller->tools[1]->GetComponent<PestleController>(); }
+    /// Both tools, as what they share: the drag, the stroke loop and what a contact does.
+    std::vector<StrikingTool*> Tools() const { return {&Hammer(), &Pestle()}; }
 
     /// The candies and pieces of the turn that are not on their way out.
     std::vector<GameObject*> Items() const {
@@ -88,6 +92,26 @@
         controller->_currentTools = &tool;
         tool.OnSetUp();
     }
+
+    /// Meets `candy`, a whole one, on the way down under these settings: it counts once, and the
+    /// crack and the buzz each follow their own setting.
+    void Strike(StrikingTool& tool, GameObject& candy, bool sound, bool vibration) {
+        SCOPED_TRACE(std::string("sound ") + (sound ? "on" : "off") + ", vibration " + (vibration ? "on" : "off"));
+        settings->SetIsSoundOn(sound);
+        settings->SetIsVibration(vibration);
+        Trace::ClearCaptured();
+        const int before = controller->NumberTotal();
+        tool.isInteractive = true;
+        tool.OnTriggerEnter(*candy.GetComponent<Collider>());
+        EXPECT_EQ(controller->NumberTotal(), before - 1);
+        EXPECT_EQ(Sounds("candy_crack"), sound ? 1 : 0);
+        EXPECT_EQ(Buzzes(), vibration ? 1 : 0);
+    }
+
+    // Rules that hold for either tool. Each breaks candies, so a test runs one of them on one tool.
+    void ExpectOnlyWholeCandyCounts(StrikingTool& tool);
+    void ExpectSilentStrokes(StrikingTool& tool);
+    void ExpectSettingsActApart(StrikingTool& tool);
 
     CrushingController* controller = nullptr;
 };
@@ -173,21 +197,24 @@
     EXPECT_EQ(tool.transform().position(), released);
 }
 
-// Contacts count only during a down stroke and only with "Item"s; a whole candy counts once with
-// the crack and a buzz; a piece is shattered further without counting, cracking or buzzing.
-TEST_F(CandyTest, OnlyWholeCandyMetOnTheWayDownCounts) {
-    HammerController& hammer = Hammer();
-    Use(hammer);
+// Contacts count and shatter only during a down stroke and only with "Item"s; a whole candy counts
+// once with the crack and a buzz; a piece is shattered further without counting, cracking or
+// buzzing.
+void CandyTest::ExpectOnlyWholeCandyCounts(StrikingTool& tool) {
+    Use(tool);
     controller->numberTotal = 3;
     GameObject& plain = Piece();
     plain.tag = "Untagged";
     plain.name = "Crate";
     GameObject& piece = Piece();
-    bool shattered = false;
-    piece.AddComponent<Candy>().OnMessage("Shatter", [&](const std::any&) { shattered = true; });
+    int shatters = 0;
+    const auto noteShatter = [&](const std::any&) { ++shatters; };
+    plain.GetComponent<Collider>()->OnMessage("Shatter", noteShatter);
+    piece.AddComponent<Candy>().OnMessage("Shatter", noteShatter);
     std::vector<GameObject*> whole = Whole();
     ASSERT_FALSE(whole.empty());
     Collider& candy = *whole[0]->GetComponent<Collider>();
+    candy.OnMessage("Shatter", noteShatter);
     const Ref<GameObject> struck(whole[0]);
     const int itemsBefore = static_cast<int>(Items().size());
 
@@ -195,49 +222,68 @@
         const char* what;
         bool interactive;
         Collider* other;
-        int count, cracks, buzzes;
+        int count, cracks, buzzes, shatters;
     } cases[] = {
-        {"whole candy on the way up", false, &candy, 3, 0, 0},
-        {"untagged object on the way down", true, plain.GetComponent<Collider>(), 3, 0, 0},
-        {"piece on the way down", true, piece.GetComponent<Collider>(), 3, 0, 0},
-        {"whole candy on the way down", true, &candy, 2, 1, 1},
+        {"whole candy on the way up", false, &candy, 3, 0, 0, 0},
+        {"untagged object on the way down", true, plain.GetComponent<Collider>(), 3, 0, 0, 0},
+        {"piece on the way up", false, piece.GetComponent<Collider>(), 3, 0, 0, 0},
+        {"piece on the way down", true, piece.GetComponent<Collider>(), 3, 0, 0, 1},
+        {"whole candy on the way down", true, &candy, 2, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Trace::ClearCaptured();
-        hammer.isInteractive = c.interactive;
-        hammer.OnTriggerEnter(*c.other);
+        shatters = 0;
+        tool.isInteractive = c.interactive;
+        tool.OnTriggerEnter(*c.other);
         EXPECT_EQ(controller->NumberTotal(), c.count);
         EXPECT_EQ(Sounds("candy_crack"), c.cracks);
         EXPECT_EQ(Buzzes(), c.buzzes);
-        EXPECT_TRUE(hammer.isPlay);
-    }
-    EXPECT_TRUE(shattered);
+        EXPECT_EQ(shatters, c.shatters);
+        EXPECT_TRUE(tool.isPlay);
+    }
     Step();
     EXPECT_FALSE(struck) << "the struck candy was replaced by its pieces";
     EXPECT_GT(static_cast<int>(Items().size()), itemsBefore);
 }
 
-// Sound and vibration off: a whole candy still counts, silently and without a buzz.
-TEST_F(CandyTest, SettingsOffKeepTheCountButSilenceTheCrack) {
-    settings->SetIsSoundOn(false);
-    settings->SetIsVibration(false);
-    Trace::ClearCaptured();
-    PestleController& pestle = Pestle();
-    Use(pestle);
-    const int before = controller->NumberTotal();
-    pestle.isInteractive = true;
-    pestle.OnTriggerEnter(*Whole()[0]->GetComponent<Collider>());
-    EXPECT_EQ(controller->NumberTotal(), before - 1);
+TEST_F(CandyTest, OnlyWholeCandyMetOnTheWayDownCounts) { ExpectOnlyWholeCandyCounts(Hammer()); }
+
+TEST_F(CandyTest, OnlyWholeCandyMetByThePestleOnTheWayDownCounts) { ExpectOnlyWholeCandyCounts(Pestle()); }
+
+// Sound and vibration off: a whole candy still counts, silently and without a buzz, and the
+// strokes that follow are as quiet.
+void CandyTest::ExpectSilentStrokes(StrikingTool& tool) {
+    Use(tool);
+    const std::vector<GameObject*> whole = Whole();
+    ASSERT_FALSE(whole.empty());
+    Strike(tool, *whole[0], false, false);
     Step(60);
     EXPECT_EQ(Trace::OfKind("sound").size(), 0u);
     EXPECT_EQ(Buzzes(), 0);
 }
 
+TEST_F(CandyTest, SettingsOffKeepTheCountButSilenceTheCrack) { ExpectSilentStrokes(Pestle()); }
+
+TEST_F(CandyTest, SettingsOffSilenceTheHammerToo) { ExpectSilentStrokes(Hammer()); }
+
+// One setting off: only its own part goes, the crack with sound and the buzz with vibration.
+void CandyTest::ExpectSettingsActApart(StrikingTool& tool) {
+    Use(tool);
+    const std::vector<GameObject*> whole = Whole();
+    ASSERT_GE(whole.size(), 2u);
+    Strike(tool, *whole[0], true, false);
+    Strike(tool, *whole[1], false, true);
+}
+
+TEST_F(CandyTest, EachSettingSilencesOnlyItsOwnPartOfAHammerStrike) { ExpectSettingsActApart(Hammer()); }
+
+TEST_F(CandyTest, EachSettingSilencesOnlyItsOwnPartOfAPestleStrike) { ExpectSettingsActApart(Pestle()); }
+
 // One stroke meeting the last two candies counts both; the tool finishes that stroke and stops,
 // and the Next panel fades in over 0.5 s, taking presses only once it has.
 TEST_F(CandyTest, TheLastCandyStopsTheToolAndShowsNext) {
-    for (ITool* tool : {static_cast<ITool*>(&Hammer()), static_cast<ITool*>(&Pestle())}) {
+    for (StrikingTool* tool : Tools()) {
         SCOPED_TRACE(tool->name());
         Use(*tool);
         controller->numberTotal = 2;
@@ -245,16 +291,12 @@
         controller->canvasGroup->interactable = false;
         std::vector<GameObject*> whole = Whole();
         ASSERT_GE(whole.size(), 2u);
-        auto* hammer = dynamic_cast<HammerController*>(tool);
-        auto* pestle = dynamic_cast<PestleController*>(tool);
-        bool& interactive = hammer ? hammer->isInteractive : pestle->isInteractive;
-        bool& playing = hammer ? hammer->isPlay : pestle->isPlay;
         Step(3);
-        ASSERT_TRUE(interactive) << "a stroke is on its way down";
+        ASSERT_TRUE(tool->isInteractive) << "a stroke is on its way down";
         tool->OnTriggerEnter(*whole[0]->GetComponent<Collider>());
-        EXPECT_TRUE(playing);
+        EXPECT_TRUE(tool->isPlay);
         tool->OnTriggerEnter(*whole[1]->GetComponent<Collider>());
-        EXPECT_FALSE(playing);
+        EXPECT_FALSE(tool->isPlay);
         EXPECT_EQ(controller->NumberTotal(), 0);
         Step(15);
         EXPECT_GT(controller->canvasGroup->alpha, 0.0f);
@@ -267,7 +309,7 @@
         int down = 0;
         for (int i = 0; i < 90; ++i) {
             Step();
-            down += interactive;
+            down += tool->isInteractive;
         }
         EXPECT_EQ(down, 0);
         for (GameObject* go : Items()) GameObject::Destroy(go);
@@ -307,6 +349,25 @@
     EXPECT_EQ(active, 1) << "only the new turn's tool is out";
 }
 
+// The Next panel follows the count: it stays hidden while a whole candy is left, and comes up,
+// taking presses, at none or fewer.
+TEST_F(CandyTest, NextShowsOnlyWhenNoWholeCandyIsLeft) {
+    controller->_currentTools->OnExit();  // no stroke may change the count meanwhile
+    struct Case {
+        int count;
+        bool shown;
+    } cases[] = {{3, false}, {1, false}, {0, true}, {-1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " left");
+        controller->canvasGroup->alpha = 0.0f;
+        controller->canvasGroup->interactable = false;
+        controller->SetNumberTotal(c.count);
+        Step(45);
+        EXPECT_FLOAT_EQ(controller->canvasGroup->alpha, c.shown ? 1.0f : 0.0f);
+        EXPECT_EQ(controller->canvasGroup->interactable, c.shown);
+    }
+}
+
 // In play: a tool left over the candies breaks them as they land. Each whole candy counts once,
 // its pieces (named as clones of clones, the same parent) never change the count, and the last
 // break brings the Next panel.
